When no group is on screen, the task group chooser opens on group 1 even if group 1 has no publishers, and accepting that shows no report. In that case it should open on the first group in use that has publishers, so accepting the suggestion gives a report.

When the view shows a group, `showReportOf` passes that group to `chooseTaskGroup` as the preset. Otherwise `view.reportGroup()` is not above 0 and the preset is the constant 1, chosen without looking at the document. A group report of an empty group is not shown, so a user who accepts the suggestion while group 1 is empty gets no report and has to open the chooser again. For the group analysis, the same preset is also what the button for printing a single group refers to at first.

I want the suggestion to follow the data. `reports::groupHasPublishers` already answers whether any active publisher belongs to a group, and `doc.groups.groupCount()` gives the number of groups in use, so a walk from group 1 upwards finds the first useful one. Reopening the chooser after an empty choice would be another way, but it adds a second dialog to a mistake that a better preset mostly avoids. I also don't want to override a deliberate choice: every group in use stays selectable, and only the starting position moves.

Take three groups in use, with publishers only in groups 2 and 3, and no group on screen. Today the preset is 1; with the new rule it is 2. If the view shows group 3, the preset is 3 both before and after. I keep the shown group even if its last publisher has since left, because that is the group the user is working with. When group 1 has publishers the walk stops there at once, so the usual case still opens on 1.

If no group in use has publishers, or no groups are in use, the preset falls back to 1 as it does now, and the chooser model handles a preset that is not in use. A test should pin down the empty first group, the shown group taking precedence, and the fallback to 1. The extra cost is one check per group until the first match, which is negligible before a dialog opens.

@@ -39,6 +39,18 @@
     {CommandId::SmallTextFont, reports::FontRole::Small},
 };
 
+// The group the task chooser opens on: the group the view shows, otherwise the first group in use
+// that has publishers, so that accepting the preset gives a report. Group 1 when no group in use
+// has any.
+int presetGroup(const CZelvoView& view, const CZelvoDoc& doc) {
+    if (view.reportGroup() > 0) return view.reportGroup();
+    const int count = doc.groups.groupCount();
+    for (int group = 1; group <= count; ++group) {
+        if (reports::groupHasPublishers(doc, group)) return group;
+    }
+    return 1;
+}
+
 // The command's report kind, looked up when it runs: a kind lights up as soon as its routine is
 // marked built.
 void showReportOf(CMainFrame& frame, CommandId command) {
@@ -53,8 +65,7 @@
         return;
     }
     CZelvoDoc& doc = frame.document();
-    // The group shown last is preset, or group 1 when none is shown.
-    const int preset = view.reportGroup() > 0 ? view.reportGroup() : 1;
+    const int preset = presetGroup(view, doc);
     // The group analysis offers to print every group, or the chosen one, at once.
     const bool printButtons = info->kind == reports::ReportKind::GroupAnalysis;
     const TaskGroupChoice choice = chooseTaskGroup(&frame, doc, preset, printButtons);
